The play test for exact seeks checks a single pair of targets, 1.53 s and 0.85 s, at rate 2. An exact seek that goes wrong at normal speed, on a key frame, within one group of pictures or in another second of the clip would pass unnoticed. Please cover those situations too, keeping the present checks, and make a wrong landing report the rate and target it belongs to, so that a failure can be understood from its message.

The test makes a 3 s clip at 25 pictures a second with a key frame every 25 pictures. It then runs the player once with --exact and once without. Both runs share one hard-coded argument list: --rate 2, --seek 1.53, --seek 0.85. The case table therefore holds only the exact flag and the accepted landings, so it has no way to describe another rate or another target.

That leaves exact seeks thinly covered. Both targets lie well inside a group of pictures, the first seek goes forward over the key frame at 1 s, and the second goes back over it. Nothing asks for a key frame itself, for a step back that stays between the same two key frames, or for the last second of the clip. Since the rate is always 2, a landing that depended on the playback speed would not show either.

I want the rate and the two targets to be fields of each case, next to the landings they explain. A second test would need its own clip, its own argument list and the same JSON checks, all of which this loop already has. With the extra fields, every case goes through the same exit code check, the same SeekLanded size check and the same 0.001 s tolerance. The two existing cases keep rate 2, their targets and their accepted landings, so no check becomes weaker.

The expected values follow from the rule already stated in the comment, that an exact seek lands on the picture at the target. Pictures are 0.04 s apart, so 0.49 gives 0.48, 1.13 gives 1.12 and 2.21 gives 2.2, while 1.0 is itself a picture and a key frame. I keep each new target either on a picture or 0.01 s after one, as 1.53 and 0.85 are, because the present checks do not settle what happens to a target closer to the following picture. I also add only exact cases: the landing of a forward key-frame seek depends on how far the play has got, and the existing case already allows three answers for that reason.

Timing needs some care on a busy machine. An exact landing should not depend on the position the seek starts from, so a slow start does no harm to these expectations. The 2.21 target is the nearest to the end of the clip, so I make it the second seek of its case, and no later seek has to be made from a play that may have reached the end. The PicturesPresented check applies to the new cases as well; more than two pictures is a low bar, probably met by the opening picture and the two landings even at rate 1.

The failure message has to change along with the table. Today a wrong first landing in the exact run prints "exact true seek 0 landed at" and the position, which would fit four more cases equally well. With the rate and target in it, a wrong landing in the key frame case reads "exact true rate 2 seek to 1.0 landed at" and the position. The comments also need to follow: the pair 1.53 and 0.85 no longer describes every case, and saying where the key frames lie makes the table easier to check by eye.

@@ -18,25 +18,40 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qvtest::TempDir dir;
     const std::string clip = dir.File("gop.mp4");
-    // 25 pictures a second, a key frame every second.
+    // 25 pictures a second (one every 0.04 s), a key frame every second: at 0, 1 and 2 s.
     qvtest::Ffmpeg({"-f",   "lavfi",   "-i",        "testsrc2=s=160x120:r=25:d=3",
                     "-f",   "lavfi",   "-i",        "sine=f=440:d=3",
                     "-c:v", "libx264", "-preset",   "ultrafast",
                     "-g",   "25",      "-c:a",      "aac",
                     "-ac",  "2",       "-shortest", clip});
-    // Where each of the two seeks (to 1.53 s, then back to 0.85 s) may land. Exact seeks land on the
-    // picture at the target. A key-frame seek forward lands on a key frame at or after the position it
+    // Each case plays the clip at its rate and makes two seeks; landed is where each of them may land.
+    // Exact seeks land on the picture at the target, whatever the rate, the direction and the second of the
+    // clip, and also when the target is a key frame. The key-frame case seeks to 1.53 s, then back to
+    // 0.85 s. A key-frame seek forward lands on a key frame at or after the position it
     // started from: the one before the target when the clip has just begun, the one after it when the play
     // has gone on a little (the nearer end of FFmpeg's seek window), and the target itself, decoded from the
     // key frame before it, when the play has passed that key frame already (a slow start on a busy machine).
     // Back, it lands on the key frame before the target.
     const struct {
         bool exact;
+        std::string rate;
+        std::string seeks[2];
         std::vector<double> landed[2];
-    } cases[] = {{true, {{1.52}, {0.84}}}, {false, {{1.0, 1.52, 2.0}, {0.0}}}};
+    } cases[] = {
+        {true, "2", {"1.53", "0.85"}, {{1.52}, {0.84}}},
+        {false, "2", {"1.53", "0.85"}, {{1.0, 1.52, 2.0}, {0.0}}},
+        // The same exact seeks at the normal rate.
+        {true, "1", {"1.53", "0.85"}, {{1.52}, {0.84}}},
+        // To a key frame itself, then back into the first second.
+        {true, "2", {"1.0", "0.49"}, {{1.0}, {0.48}}},
+        // Back to a target between the same two key frames.
+        {true, "2", {"1.53", "1.13"}, {{1.52}, {1.12}}},
+        // Within the first second, then over both later key frames into the last one.
+        {true, "2", {"0.49", "2.21"}, {{0.48}, {2.2}}},
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {tool(),   "play", clip,     "--stats", "--seconds", "0.2",
-                                         "--rate", "2",    "--seek", "1.53",    "--seek",    "0.85"};
+        std::vector<std::string> args = {tool(),   "play", clip,     "--stats",  "--seconds", "0.2",
+                                         "--rate", c.rate, "--seek", c.seeks[0], "--seek",    c.seeks[1]};
         if (c.exact) {
             args.push_back("--exact");
         }
@@ -48,7 +63,8 @@
             const double landed = j["SeekLanded"][i].get<double>();
             EXPECT_TRUE(std::any_of(c.landed[i].begin(), c.landed[i].end(),
                                     [&](double expected) { return std::fabs(landed - expected) < 0.001; }))
-                << "exact " << c.exact << " seek " << i << " landed at " << landed;
+                << "exact " << c.exact << " rate " << c.rate << " seek to " << c.seeks[i] << " landed at "
+                << landed;
         }
         EXPECT_GT(j["PicturesPresented"].get<int>(), 2);
     }
